The wave tests stay clear of the edges of the schedule. Wrapping past the last wave is checked only where the answer is the first wave, a comment wrongly says that this is always so, and the template count of 20 is checked only at the wave where it begins. Cover these edges, and also a clock that jumps far ahead, groups without delay or with a start below one second, waves with nothing to send, collected prize boxes beside other units of the same order, partly written templates, and the survival defaults. Otherwise an off-by-one slips through. Game behaviour stays as it is.

The clearest weakness is the end of the test that starts waves on an empty field. It calls startWave(3) and expects wave 0 to be current. That test has three waves, and the mission manager takes the index modulo the wave count outside survival, so 3 gives 0. The trouble is that a much cruder rule, where any index past the end falls back to the first wave, gives 0 as well.

The comment in the test without waves shows that this confusion is already there. It says that an index past the end goes back to the first wave, which holds for a multiple of the wave count but not in general. A reader who trusts that sentence could simplify the manager accordingly, and the check on startWave(3) would still pass.

Two further indices settle it. With three waves, startWave(5) has to make wave 2 current and startWave(7) has to make wave 1 current, while the crude rule gives 0 for both. I use two values because 5 alone would also fit a rule that clamps to the last wave, and 7 excludes that. The field is empty at this point, so the clock must read 0 after a wrapped start too, and I check that alongside.

Without any waves, the modulo has nothing to divide by, which makes this the most dangerous input of startWave. The present test notices a crash, and it checks that nothing is spawned and that the count stays 0. It does not check whether the ignored calls leave a trace in the manager. I expect the current wave to be 0 still, and the current wave to count as done, since a manager starts in that state and nothing should change it. These checks stand before step(1.0f), so that they speak about startWave alone and not about what an update does. The comment then states the modulo rule.

The second off-by-one sits in the template draws. The comment there promises 10 units by default and 20 from the 22nd template wave on. The argument is zero-based, so the 22nd wave is n = 21. The present lines look at n = 0 and n = 21 and find "/0/10" and "/0/20". A threshold at any n from 1 to 21 satisfies both of them.

Drawing for n = 20 closes that range. It is the 21st wave, so its entry must still contain "/0/10". If the threshold slipped to n >= 20, the entry would hold "/0/20" and the check would fail, whereas the present pair of checks would pass. The seed and the random value stay the same as in the neighbouring checks, so the wave number is the only thing that varies.

Next comes the clock. A slow frame can move it past several due times at once, and a wave sends at most one unit per group in each update. I pin this with a soldier group of three units, one second apart, and a single fighter. An update at clock 10 finds all of them overdue and must send one soldier and the fighter, so two spawns exist. Updates at 20 and 30 bring the total to 3 and 4. The update at 40 sends nothing and is the first to answer true, because an update reports done only when no group had units left as it was called.

I choose gaps of ten seconds on purpose. Whether a late unit moves the next due time from its own due time or from the moment it was sent is a detail that I do not want this test to fix. With a delay of one second, both readings make the next soldier due well before the next call, so the expected totals are the same either way.

A group with no delay is the opposite extreme, since all its units are due at the same moment. The same limit of one unit per update must spread three such units over the first three steps, at one, two and three times kStep. I build this group directly as an sWaveUnits value and add it to the wave, so that the case rests on the schedule and not on how the loader treats a missing delay. The same test sends a soldier with a start_time of 0.9. Only whole start seconds count, so the unit is due at 0 and leaves on the first step. Rounding to the nearest second would hold it back until 1 s.

A wave may also have nothing to send. A document without an enemies child loads no groups, so it must report no movement classes and be done at its first update. A boss group with a count of 0 is the subtler input, because its sound belongs to its first unit and there is no first unit. I expect the first update to answer true there as well, with no spawn, no sound and no marker. I leave open whether the loader drops such a group or keeps it, because the outcome for the mission is the same.

For prize boxes, the mask of collected ones must affect prize boxes alone. The order attribute can stand on any group, so a filter that looked at the order without the kind would silently remove ordinary enemies. The new case sets bits 3 and 4 and loads two prize boxes with those orders beside a soldier of order 3. Exactly one group must remain, and it must be the soldier, kind 0.

The template filler has two edges of its own. A group is a template only when its random value is above 0, so random="0" must leave "%" in place just as a missing attribute does. Within a real template, only the "%" values are filled, so a count of 7 written by the level's author has to survive. I put both groups into one document and load it afterwards. Only the filled group may reach the wave, with 7 units on path 0, because random 1 draws ground units.

Finally, the generator has to work without its parameters file. The health factor of a wave is then 1 for wave 0 and equally for wave 1000, which lies past any list. A wave without groups leads to a next wave without groups. One unit with no delay becomes six units with no delay, because the default count step is 5 and any multiplier leaves 0 at 0. I also check that the source wave keeps its count of 1, since the generator is meant to work on a copy.

I considered covering counts and start times beyond the loader's limits too. The loader declares such limits, but whether it drops a group at that point or clamps its value still has to be checked, and a test should not guess at that. Everything else follows from documented behaviour, so the program itself needs no change and the existing checks all keep their place.

@@ -92,6 +92,41 @@
     // error that builds up in the summed clock.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(times[size_t(i)], expected[i], kStep + 1e-4f) << i;
+}
+
+TEST_F(WaveTest, AClockFarAheadStillSendsOneUnitPerGroupAndUpdate)
+{
+    cWave wave = makeWave(R"(<g enemy_id="soldier" count="3" delta_time="1"/>)"
+                          R"(<h enemy_id="fighter" count="1"/>)");
+    // Every unit is overdue at the first call already. The later gaps are far longer than the
+    // delay, so each call finds the next soldier due.
+    EXPECT_FALSE(wave.update(10.0f, &m_host));
+    EXPECT_EQ(m_host.spawns.size(), 2u) << "one soldier and the fighter";
+    EXPECT_FALSE(wave.update(20.0f, &m_host));
+    EXPECT_EQ(m_host.spawns.size(), 3u);
+    EXPECT_FALSE(wave.update(30.0f, &m_host));
+    EXPECT_EQ(m_host.spawns.size(), 4u);
+    EXPECT_TRUE(wave.update(40.0f, &m_host));
+    EXPECT_EQ(m_host.spawns.size(), 4u);
+}
+
+TEST_F(WaveTest, NoDelaySendsOnEveryStepAndAStartBelowOneSecondIsNoWait)
+{
+    sWaveUnits group;
+    group.kind = 0;
+    group.count = 3;
+    cWave wave;
+    wave.addGroup(group);
+    wave.reset(0.0f, &m_host);
+    const std::vector<float> times = run(wave, 1.0f);
+    ASSERT_EQ(times.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(times[size_t(i)], float(i + 1) * kStep, 1e-4f) << i;
+
+    cWave early = makeWave(R"(<g enemy_id="soldier" count="1" start_time="0.9"/>)");
+    const std::vector<float> earlyTimes = run(early, 2.0f);
+    ASSERT_EQ(earlyTimes.size(), 1u);
+    EXPECT_NEAR(earlyTimes[0], kStep, 1e-4f);
 }
 
 TEST_F(WaveTest, OverlappingGroupsInterleaveAndTheWaveReportsDoneAfterItsLastUnit)
@@ -147,6 +182,24 @@
     EXPECT_EQ(m_host.spawns.size(), 1u);
 }
 
+TEST_F(WaveTest, AWaveWithNothingToSendIsDoneAtItsFirstUpdate)
+{
+    auto node = parse("<wave/>");
+    cWave empty;
+    EXPECT_EQ(empty.load(*node, &m_host), 0);
+    empty.reset(0.0f, &m_host);
+    for (int movementClass = 0; movementClass < 3; ++movementClass)
+        EXPECT_FALSE(empty.has(movementClass)) << movementClass;
+    EXPECT_TRUE(empty.update(kStep, &m_host));
+
+    // The boss sound belongs to the first unit, and this group has none.
+    cWave unitless = makeWave(R"(<g enemy_id="tank_heavy" count="0" boss="1"/>)");
+    EXPECT_TRUE(unitless.update(kStep, &m_host));
+    EXPECT_TRUE(m_host.spawns.empty());
+    EXPECT_TRUE(m_host.sounds.empty());
+    EXPECT_TRUE(m_host.markers.empty());
+}
+
 TEST_F(WaveTest, BossSoundPlaysOnceWithTheFirstUnit)
 {
     cWave wave = makeWave(R"(<g enemy_id="tank_heavy" count="3" boss="1" delta_time="1"/>)");
@@ -181,6 +234,16 @@
     EXPECT_TRUE(logged("\"factor_money\" is unusable"));
 }
 
+TEST_F(WaveTest, CollectedPrizeBoxesDoNotDropOtherUnitsOfTheSameOrder)
+{
+    m_state->m_prizeBoxMask = (1 << 3) | (1 << 4);
+    cWave wave = makeWave(R"(<a enemy_id="prize" count="1" order="3"/>)"
+                          R"(<b enemy_id="prize" count="1" order="4"/>)"
+                          R"(<c enemy_id="soldier" count="1" order="3"/>)");
+    ASSERT_EQ(wave.getGroups().size(), 1u);
+    EXPECT_EQ(wave.getGroups()[0].kind, 0);
+}
+
 TEST_F(WaveTest, DifficultyFactorsScaleEveryGroup)
 {
     // In the order health, hitPower, speedAttack, speedMove. The group's own health factor
@@ -262,6 +325,12 @@
     // Past the last wave the first comes again (outside survival).
     m_manager.startWave(3);
     EXPECT_EQ(m_manager.getCurrentWave(), 0);
+    // The index is taken modulo the three waves, so it can also come round to a later one.
+    m_manager.startWave(5);
+    EXPECT_EQ(m_manager.getCurrentWave(), 2);
+    m_manager.startWave(7);
+    EXPECT_EQ(m_manager.getCurrentWave(), 1);
+    EXPECT_FLOAT_EQ(m_manager.getWaveClock(), 0.0f);
 }
 
 TEST_F(MissionWavesTest, NextWaveClassesAndScaling)
@@ -289,8 +358,11 @@
 {
     m_manager.setHost(&m_host);
     m_manager.startWave(0);
-    // An index past the end goes back to the first wave, which does not exist here either.
+    // An index past the end is taken modulo the wave count, which is 0 here.
     m_manager.startWave(5);
+    // Neither call leaves a trace: no other wave is current and none waits to be sent.
+    EXPECT_EQ(m_manager.getCurrentWave(), 0);
+    EXPECT_TRUE(m_manager.isCurrentWaveDone());
     step(1.0f);
     EXPECT_TRUE(m_host.spawns.empty());
     EXPECT_EQ(m_manager.getWaveCount(), 0);
@@ -366,6 +438,7 @@
     // Without a parameters file every unit has the defaults: 10 units, 20
     // from the 22nd template wave on.
     EXPECT_NE(draw(7, 1, 0)[0].find("/0/10"), std::string::npos);
+    EXPECT_NE(draw(7, 1, 20)[0].find("/0/10"), std::string::npos) << "the 21st wave is the last with 10";
     EXPECT_NE(draw(7, 1, 21)[0].find("/0/20"), std::string::npos);
 }
 
@@ -383,4 +456,39 @@
     EXPECT_EQ(wave.load(*node, &m_host), 0) << "an unfilled template never reaches the schedule";
 }
 
+TEST_F(SurvivalTemplateTest, ZeroRandomIsNoTemplateAndWrittenValuesAreKept)
+{
+    auto node = parse(R"(<wave><enemies><g random="0" enemy_id="%" count="%"/>)"
+                      R"(<h random="1" enemy_id="%" path_id="%" count="7" delta_time="%"/></enemies></wave>)");
+    m_generator.fillTemplate(*node, 0, &m_host);
+    Engine::iXML* enemies = nullptr;
+    Engine::iXML* plain = nullptr;
+    node->getChild("enemies", enemies);
+    enemies->getChildAt(0, plain);
+    EXPECT_EQ(plain->getAttribute("enemy_id"), L"%");
+    EXPECT_EQ(plain->getAttribute("count"), L"%");
+    cWave wave;
+    ASSERT_EQ(wave.load(*node, &m_host), 1) << "only the filled group is usable";
+    EXPECT_EQ(wave.getGroups()[0].count, 7u);
+    EXPECT_EQ(wave.getGroups()[0].pathId, 0u);
+}
+
+TEST_F(SurvivalTemplateTest, WithoutAParametersFileTheDefaultsHoldForAnyWave)
+{
+    EXPECT_FLOAT_EQ(m_generator.getWaveHealthFactor(0), 1.0f);
+    EXPECT_FLOAT_EQ(m_generator.getWaveHealthFactor(1000), 1.0f);
+    cWave last;
+    EXPECT_TRUE(m_generator.nextWave(last)->getGroups().empty());
+    // One unit without a delay: the count grows by the step of 5, and the delay stays 0.
+    sWaveUnits group;
+    group.kind = 0;
+    group.count = 1;
+    last.addGroup(group);
+    const std::unique_ptr<cWave> next = m_generator.nextWave(last);
+    ASSERT_EQ(next->getGroups().size(), 1u);
+    EXPECT_EQ(next->getGroups()[0].count, 6u);
+    EXPECT_FLOAT_EQ(next->getGroups()[0].deltaTime, 0.0f);
+    EXPECT_EQ(last.getGroups()[0].count, 1u) << "the last wave itself is unchanged";
+}
+
 } // namespace
